The Desktop tests check the screen settings too loosely. The headless test compares just the safe area's y and height, the missing-display test never looks at the screen, and an unreadable screen size is not tried. Nothing checks either that one run's screen and sound are gone for the next engine. Please have the tests check the whole safe area, the configured screen when no display is available, an unreadable screen size that is named in its error, and a default screen without audio output on the engine that follows a headless run.

Desktop::Start is documented to set the screen's size and safe area from the settings before it decides whether to open a window. The tests therefore ought to pin the screen down for each way of ending up without a window. At present only the headless test looks at Screen, and it looks at part of it: the width, the height, and the y and height of the safe area. The fallback test for a missing display checks the window, the log message and the audio output, but not the screen.

The headless input hides more than the missing comparisons suggest. With "screenSize=300x400" and "safeArea=0,40,300,320", the safe area's x is 0 and its width equals the screen's width. These are the same values that a whole-screen safe area would have. If Start ignored the first and third numbers, the present expectations of 40 and 320 would still hold, and so would the size of 300 by 400. Comparing x and width with that same input would still not tell the configured values from the default ones.

So I want an input in which all four numbers differ from the whole-screen rectangle, and a comparison of the whole Rect. "safeArea=10,40,280,320" does this on a 300 by 400 screen: 10 plus 280 is 290 and 40 plus 320 is 360, so the area lies inside the screen. The y of 40 and the height of 320 stay as they are, so the existing checks lose nothing. A safe area of (10, 40, 0, 320) satisfies the present two comparisons, whereas the new comparison rejects it because the width is not 280.

Several tests need the same comparison, so I put it into a small function, ExpectScreen, which takes the width, the height and the expected safe area. Rect has an exact operator==, which suits these small whole numbers. As far as I know, gtest has no readable way to print a Rect, and a plain EXPECT_EQ on two of them would probably show raw bytes on failure. I therefore use EXPECT_TRUE on the comparison and add both rectangles through the engine's ToString. Four separate field comparisons would also work, but they say less about the rectangle as a whole.

For the missing display, the engine is built from WithSettings({}) today. Suppose the fallback path left the screen at its default of 540 by 960 although the settings asked for something else: the test would still pass. When I give that engine the same screen size and safe area as in the headless test, and call ExpectScreen after the log check, such a mistake shows up as a width of 540 instead of 300. This runs for both cases of the loop, the one without a driver name and the one with "no-such-driver". A failure inside ExpectScreen would not say which case it belongs to, so a SCOPED_TRACE with the expected message goes before the call.

The unreadable screen size deserves a test of its own. Start promises a SettingsError for a screen setting that it cannot read, and a SettingsError promises to name the key. With "screenSize=everything" I expect that exception and look for "screenSize" in its text. I do not require a full sentence, because the exact wording for this setting is not something I can derive from those two promises. A loop shared with the safe area would force both settings to the same strictness, so a separate test is clearer.

The last gap concerns what a run leaves behind. Screen and Audio are used through static functions, and the engine promises that its teardown resets such state so that the next engine starts afresh. I check this from the desktop side: a headless run with the small screen goes out of scope, and a second engine is built from no settings. Before any Desktop::Start on that second engine, the screen has to be 540 by 960 with the safe area (0, 0, 540, 960), and Audio::Output() has to be null.

I take those default sizes from Screen::kDefaultWidth and Screen::kDefaultHeight, so the test follows the constants if they change. I deliberately do not start the second engine and then compare its screen. The default value of the screen size setting may differ from the fresh engine's size, and I would have to look that up first. The inner block matters too, because one engine runs at a time and the first one has to be destroyed before the second is constructed.

The comment above the headless engine explains why y is 40 and height is 320, so it has to describe the new input and the reason for choosing it. The comment at the top of the file lists what a run without a window must end with, and it should now include the configured screen and the fresh state of the following engine. None of this needs a new header: Rect comes with Screen.h, and the rest is already used by these tests.

@@ -2,8 +2,9 @@
  * Starts the desktop platform on engines built from command-line style settings and checks the
  * screen, window and audio output that result. WithSettings prepares the options, an Engine is
  * built from them, and Desktop::Start then reads the settings, so the engine has to exist first.
- * Both a requested headless run and a missing display must end with no window and a
- * NullAudioOutput.
+ * Both a requested headless run and a missing display must end with no window, a NullAudioOutput
+ * and the screen the settings ask for. The engine after a headless run has the default screen and
+ * no audio output again.
  */
 #include <memory>
 #include <stdexcept>
@@ -33,15 +34,22 @@
     return options;
 }
 
+// Checks the size and all four numbers of the safe area.
+void ExpectScreen(int width, int height, const engine::gui::Rect& safeArea) {
+    EXPECT_EQ(Screen::Width(), width);
+    EXPECT_EQ(Screen::Height(), height);
+    // The rectangles are written out so that a failure can be read.
+    const engine::gui::Rect actual = Screen::SafeArea();
+    EXPECT_TRUE(actual == safeArea) << ToString(actual) << " instead of " << ToString(safeArea);
+}
+
 TEST(Desktop, HeadlessStartSetsTheScreenAndRecordsSound) {
-    // The safe area is given as x,y,width,height, hence a y of 40 and a height of 320 below.
-    engine::Engine engine(WithSettings({"screenSize=300x400", "safeArea=0,40,300,320"}));
+    // The safe area is given as x,y,width,height. Each number differs from that of the whole
+    // screen (0,0,300,400), so one that is not taken over shows.
+    engine::Engine engine(WithSettings({"screenSize=300x400", "safeArea=10,40,280,320"}));
     Desktop::Start("test", true);
     EXPECT_EQ(Desktop::GetWindow(), nullptr);
-    EXPECT_EQ(Screen::Width(), 300);
-    EXPECT_EQ(Screen::Height(), 400);
-    EXPECT_EQ(Screen::SafeArea().y, 40);
-    EXPECT_EQ(Screen::SafeArea().height, 320);
+    ExpectScreen(300, 400, {10, 40, 280, 320});
     EXPECT_NE(dynamic_cast<engine::platform::NullAudioOutput*>(engine::platform::Audio::Output()), nullptr);
     EXPECT_THROW(Desktop::Start("test", true), std::logic_error) << "once per engine";
 }
@@ -58,6 +66,16 @@
     }
 }
 
+TEST(Desktop, AScreenSizeThatCannotBeReadNamesItself) {
+    engine::Engine engine(WithSettings({"screenSize=everything"}));
+    try {
+        Desktop::Start("test", true);
+        FAIL() << "an unreadable screen size is taken";
+    } catch (const engine::SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("screenSize"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Desktop, WithoutADisplayTheGameRunsHeadless) {
     const std::pair<const char*, const char*> cases[] = {
         {nullptr, "No display: running headless"},
@@ -71,13 +89,28 @@
         platform_test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
         platform_test::ScopedEnv video("SDL_VIDEODRIVER", driver);
         testing_support::LogCapture log;
-        engine::Engine engine(WithSettings({}));
+        engine::Engine engine(WithSettings({"screenSize=300x400", "safeArea=10,40,280,320"}));
         // Passing false asks for a window, so the null window below comes from the fallback.
         Desktop::Start("test", false);
         EXPECT_EQ(Desktop::GetWindow(), nullptr) << message;
         EXPECT_TRUE(log.Contains(message)) << message;
+        SCOPED_TRACE(message);
+        ExpectScreen(300, 400, {10, 40, 280, 320});
         EXPECT_NE(dynamic_cast<engine::platform::NullAudioOutput*>(engine::platform::Audio::Output()), nullptr);
     }
 }
 
+TEST(Desktop, TheNextEngineHasTheDefaultScreenAndNoOutput) {
+    {
+        // One engine runs at a time, so this one ends before the next is built.
+        engine::Engine engine(WithSettings({"screenSize=300x400", "safeArea=10,40,280,320"}));
+        Desktop::Start("test", true);
+    }
+    engine::Engine next(WithSettings({}));
+    // Desktop::Start has not run on this engine, so anything left over is from the one before.
+    ExpectScreen(Screen::kDefaultWidth, Screen::kDefaultHeight,
+                 {0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight});
+    EXPECT_EQ(engine::platform::Audio::Output(), nullptr);
+}
+
 }  // namespace
